Three tests look at a file's owner or type by declaring an empty stat struct, passing its address to stat or lstat and asserting on the return code, before reaching the field they care about. This repeats what ModeOf already does for permission bits, and unlike ModeOf these checks do not print the path when the call fails. Make such lookups read as plain expressions throughout the file, with the choice between following a link and looking at the link itself easy to see. A failed lookup must still fail the test and should name the path concerned.

The tests for another user's file, for a link and for targets that are no regular file each need one or two fields of a stat structure. Each of them declares a zeroed `struct stat info {}`, passes its address to `::stat` or `::lstat`, asserts that the call returned 0, and only then checks `st_uid`, `st_gid` or `st_mode`. That is the C out-parameter idiom written out by hand. `ModeOf` wraps the same sequence, but it returns only the permission bits, so a test that wants the owner or the file type cannot use it.

There is a second, smaller weakness. `ModeOf` streams the path into its expectation, while the three assertions in the tests stream nothing. If the `lstat` on the link fails, googletest prints the expression text and the value -1, but not the full name in the temporary folder. The lookup that is written once gives the better message, and the copies give the poorer one.

I move the call into a function that returns the structure by value, `StatOf`, and give it a sibling for the link itself, `LinkStatOf`. `ModeOf` then becomes a one-line mask over `StatOf`. The owner test keeps a local `info`, because it reads two fields and one lookup should serve both. The link and pipe tests need a single field each, so there the call goes straight into `S_ISLNK` and `S_ISFIFO`. On the usual platforms these macros probably expand their argument once, and a second evaluation would only repeat a harmless lookup.

A single function with a flag would also work, either a bool or the `AT_SYMLINK_NOFOLLOW` flag of `fstatat`. I prefer two names, because whether a link is followed is the whole point of the link test, and a bare `true` at the call would hide it. I also decide against narrower helpers such as one for the owner and one for the type, since they would multiply functions that have one caller each. `std::filesystem` could report the file type, but it has no numeric user and group ids, so the owner test would still need `stat`.

The one difference in behaviour is what happens after a failed lookup. `ASSERT_EQ` can only be used in a function that returns void, so the helpers use `EXPECT_EQ`, as `ModeOf` does today. The test is still marked as failed, but it carries on instead of stopping at that line. This is safe because the structure starts zeroed: the checks that follow then see an owner of 0, which is neither 4321 nor 8765, or a mode of 0, which is neither a link nor a pipe. The later checks only add detail to a test that has already failed.

Take the link test with `link.srp` still a symbolic link. Under both the present and the new lines, `st_mode` carries the link type and `S_ISLNK` is true. If `link.srp` were missing, the present lines report that `::lstat(...)` gave -1 where 0 is expected, and the test ends there. With `LinkStatOf` the same mismatch is reported together with the full path, then `S_ISLNK` of 0 is false and adds a second failure, and the content of `real.srp` is still compared.

For `ModeOf` nothing changes in the result. A regular file with permissions 0640 has an `st_mode` of 0100640, and masking it with 07777 gives 0640 before and after. Its comment says that it follows links because it calls stat, and this has to point to `StatOf` instead. The comment in the link test names `lstat` and `stat`, so it needs the new names as well, while its explanation of what a rename over the link would leave behind still holds.

No new test case is needed, since the existing expectations already pin down what matters: the ids 4321 and 8765, the link that stays a link and the pipe that stays a pipe. Both helpers belong in the anonymous namespace next to `ModeOf`, and they use only headers that the present calls already depend on. What remains to be checked is an ordinary build, and a run as root as well, because the owner test skips itself for any other user.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// Follows links, since it calls stat, and masks off the file-type bits so that the result compares
+// What stat tells about the file a path leads to, links followed. When the call fails, so does the
+// test, and the result stays all zero: zero is no file type, so a check for a type fails as well.
+struct stat StatOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The same for the name itself: of a symbolic link it describes the link, not the link's target.
+struct stat LinkStatOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Follows links, as StatOf does, and masks off the file-type bits so that the result compares
 // directly with an octal mode such as 0640. The setuid, setgid and sticky bits stay in.
 mode_t ModeOf(const std::string& path)
 {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return StatOf(path).st_mode & 07777;
 }
 
 // Gives each test a folder of its own, which QTemporaryDir removes with the fixture. As nothing
@@ -169,8 +184,7 @@
     // show.
     ASSERT_EQ(::chown(theirs.c_str(), 4321, 8765), 0);
     EXPECT_EQ(ReplaceFile(theirs, "new", 1024), std::nullopt);
-    struct stat info {};
-    ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
+    const struct stat info = StatOf(theirs);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 8765u);
     EXPECT_EQ(ReadBytes(theirs), "new");
@@ -194,11 +208,9 @@
     WriteBytes(Path("real.srp"), "old");
     ASSERT_EQ(::symlink("real.srp", Path("link.srp").c_str()), 0);
     EXPECT_EQ(ReplaceFile(Path("link.srp"), "new", 1024), std::nullopt);
-    struct stat info {};
-    // lstat looks at the link itself, where stat would follow it. A rename over the link's own
-    // name would have left a regular file here.
-    ASSERT_EQ(::lstat(Path("link.srp").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // LinkStatOf looks at the link itself, where StatOf would follow it. A rename over the link's
+    // own name would have left a regular file here.
+    EXPECT_TRUE(S_ISLNK(LinkStatOf(Path("link.srp")).st_mode));
     EXPECT_EQ(ReadBytes(Path("real.srp")), "new");
 }
 
@@ -214,11 +226,9 @@
         {Path("nowhere/x.srp"), "No such file or directory"},
     };
     for (const auto& [name, reason] : cases) EXPECT_EQ(ReplaceFile(name, "new", 1024), reason) << name;
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("fifo").c_str(), &info), 0);
     // Renaming a regular file over a pipe succeeds, so the type is looked at again to show that
     // the pipe was not replaced.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(StatOf(Path("fifo")).st_mode));
     EXPECT_EQ(ReadBytes(Path("plain")), "x");
     EXPECT_EQ(Names(), (QStringList{"fifo", "folder", "plain"}));
 }
